The autosave tests never check that the game is freed once a pausing autosave has ended, so an autosave that left the player and enemies frozen would still pass. The unpaused case also stops right after the call, and calls made while an autosave runs are untested. The tests should follow these autosaves to their end, because a freeze that stays on would stop play.

The test that runs a pausing autosave waits three frames with `g_flowActivity` at 1, sets it to 0, syncs once more, and then checks the hidden icon, the "flow exit" call and `UTIL_isAutoSaving()`. None of the checks after the wait look at `IV_mainState.frozen`. The unpaused test is weaker still: it calls `UTIL_autoSave(0)`, checks that `frozen` is 0 and that a step is running, and returns. It says nothing about the frames during which the autosave runs or about the one that ends it.

The header of the autosave module promises more than this. The pause flag freezes the game until the last autosave asked for has ended, and calls made while one is under way come to a single further autosave when it ends. Take an implementation that forgets to clear `frozen`. After the last sync of the pausing test `frozen` is 1, the icon is hidden, the calls are just "flow exit", and the present checks all pass. With `frozen` expected to be 1 before the activity drops and 0 after the sync, the same implementation fails at the line that names the flag.

I extend the two existing tests because they already set up the right situations, and a separate test for the release would only repeat the pausing run. The unpaused test gets the same three waiting frames and the same final frame, with `frozen` expected to be 0 on both sides of the end. The overlapping calls need a test of their own. One autosave starts, the recorded calls are cleared, and two more requests arrive while the flow is active. The expected record is then "flow exit", "measure", "flow enter", "flow autosave", "flow exit". An implementation that queued each request separately would add another round of these calls, and one that dropped the requests would leave only the first "flow exit".

The timing of the second autosave needs care. The header says that it is made when the first one ends, but not whether its step already runs in that same frame sync. I therefore do not check the state between the two autosaves. The test runs eight frames with the flow idle, which should be more than two autosaves need, and compares the whole record afterwards. The extra frames also give an unwanted third autosave time to show up. `saveInProgress` is probably cleared at the end as well, but the header does not say so, so I leave it out of the new expectations.

Nothing outside the tests has to change. The fixture's start resets `g_flowActivity` and the recorded calls, and its stop restores `IV_mainState`, so the longer runs do not leak into other tests. All the new expectations rest on the documented behaviour and on the call order that the recording functions produce. What they pin down is that the freeze lasts while a pausing autosave runs, is gone once the last one has ended, and does not appear when no pause is asked for.

@@ -65,8 +65,11 @@
   for (int i = 0; i < 3; ++i) SYS_frameSync();
   EXPECT_TRUE(iconShown());
   EXPECT_TRUE(utiltest::g_calls.empty());
+  EXPECT_EQ(IV_mainState.frozen, 1);
   utiltest::g_flowActivity = 0;
   SYS_frameSync();
+  // The freeze ends with the autosave that asked for it.
+  EXPECT_EQ(IV_mainState.frozen, 0);
   EXPECT_FALSE(iconShown());
   EXPECT_EQ(utiltest::g_calls, std::vector<std::string>{"flow exit"});
   EXPECT_EQ(UTIL_isAutoSaving(), 0);
@@ -79,6 +82,37 @@
   UTIL_autoSave(0);
   EXPECT_EQ(IV_mainState.frozen, 0);
   EXPECT_EQ(UTIL_isAutoSaving(), 1);
+  // Nor does it freeze while the flow works or as the autosave ends.
+  utiltest::g_flowActivity = 1;
+  for (int i = 0; i < 3; ++i) SYS_frameSync();
+  EXPECT_EQ(UTIL_isAutoSaving(), 1);
+  EXPECT_EQ(IV_mainState.frozen, 0);
+  utiltest::g_flowActivity = 0;
+  SYS_frameSync();
+  EXPECT_EQ(UTIL_isAutoSaving(), 0);
+  EXPECT_EQ(IV_mainState.frozen, 0);
+}
+
+// Calls made while an autosave runs come to one more autosave, and the game
+// is free again once that one has ended.
+TEST_F(UtilAutoSave, CallsMeanwhileMakeOneMore) {
+  IV_mainState.frozen = 0;
+  UTIL_autoSave(1);
+  utiltest::g_calls.clear();
+  utiltest::g_flowActivity = 1;
+  UTIL_autoSave(1);
+  UTIL_autoSave(1);
+  SYS_frameSync();
+  EXPECT_TRUE(utiltest::g_calls.empty());
+  EXPECT_EQ(IV_mainState.frozen, 1);
+  utiltest::g_flowActivity = 0;
+  // More frames than two autosaves need, so that a third one would show.
+  for (int i = 0; i < 8; ++i) SYS_frameSync();
+  EXPECT_EQ(utiltest::g_calls,
+            (std::vector<std::string>{"flow exit", "measure", "flow enter", "flow autosave", "flow exit"}));
+  EXPECT_EQ(UTIL_isAutoSaving(), 0);
+  EXPECT_FALSE(iconShown());
+  EXPECT_EQ(IV_mainState.frozen, 0);
 }
 
 TEST_F(UtilAutoSave, AutoLoadRequestsSlotZero) {
